The code that turns a coil's inductance and capacitances into LC settings is hard to review. One function mixes the resonance formula, tick rounding and carrier calculation. The documented order of equal tick counts exists only as a side effect of a stable sort followed by a reversal. The samples per period and the default capacitance are each written out more than once. Please restructure this so that each calculation step stands on its own, the order is stated directly, and those values have one definition. Carrier frequencies must stay bit-identical, and settings, their order and the defaults must not change.

The present `compute_setting` takes an inductance, a capacitance and a bank number and goes all the way to a finished `LCSetting`. In one body it derives the resonance frequency, divides the clock by it to get an ideal tick count, rounds that count, and converts the rounded count back into a carrier frequency. These are three different calculations in different units, and the intermediate names `x` and `s` do not say where one ends and the next begins. Someone checking the rounding has to read the square root first, and the function's name mentions none of the steps.

The second difficulty is the order of the result. The code sorts ascending by `clk_ticks_per_sample` with `std::stable_sort` and then reverses the vector. Among equal tick counts this puts the later capacitance first, but the comparator says nothing about that. The rule follows only from stability combined with the reversal, and a comment has to explain it. Replacing the stable sort with a plain one, or dropping the reversal in favour of a flipped comparator, would look harmless and would change the result for ties.

That order matters outside this function. A channel's `coil_setting_idx` is a position in its coil's settings, so swapping two entries silently makes an existing index refer to a different capacitor. I therefore want the tie rule written in the comparison itself, where a reader can check it.

I split the calculation into `resonance_frequency`, `nearest_ticks` and `carrier_frequency`. The first takes µH and nF and returns Hz, the second returns whole clock ticks per sample, and the third returns kHz. The floating-point operations keep their exact sequence: inductance times its scale, times capacitance, times the capacitance scale, then the square root, then the factor `TWO_PI`, then the reciprocal. I deliberately do not cancel the reciprocal against the later division, although it is algebraically redundant, because that could change the last bit of the ideal tick count and, near a half, the rounding.

The samples per period currently exist twice, as the double `SAMPLES_PER_PERIOD` and the integer `SAMPLES_PER_PERIOD_U64`. I keep one unsigned constant and cast it where the ideal tick count needs a double. The value 32 converts to double exactly, so the division sees the same operand as before. The later multiplication of ticks by samples stays unsigned, so it still wraps for absurd inputs exactly as the comment there says.

For the order I use a single `std::sort` whose comparator puts the higher tick count first and, when the counts are equal, the higher `capacitor_bank_setting` first. The bank number is the loop index plus one, so it is unique and increases with the position in the capacitance list. "Later capacitance" and "higher bank number" are therefore the same thing, and no two entries compare equal. Stability is no longer needed, because only one arrangement satisfies the comparator. Keeping `std::stable_sort` with a descending comparator alone would be wrong, since ties would then come out earliest first.

Take the default coil's 150 µH with the capacitances 330, 220 and 330 nF, and a limit of 40 kHz. For 330 nF the ideal tick count is about 221.03, which rounds to 221 and gives about 22.624 kHz. For 220 nF it is about 180.47, which rounds to 180 and gives about 27.778 kHz. Today the ascending sort yields banks 2, 1, 3 and the reversal turns that into 3, 1, 2. The new comparator puts the two entries with 221 ticks ahead of the one with 180 and orders the pair by bank number, so it also yields 3, 1, 2.

The degenerate inputs should behave as they do now. A capacitance of zero gives an infinite resonance, zero ticks and an infinite carrier frequency, which passes only under an infinite limit. I keep the test in the form `max_carrier_frequency >= carrier`, because reversing it into an early skip on `carrier > max_carrier_frequency` would let every entry through when the limit is NaN. Such values are odd, but this restructuring is no reason to change how they are treated.

`make_default` writes 330.0 three times: for the coil, for `capacitors` and for `possible_capacitances`. One local vector can feed all three, so the coil and the machine description cannot drift apart. I also place the function after `Coil::create`, which it calls. The error branch after the loop probably reports its own source line to loggers, and that still has to be checked, so I keep the line count above it the same. The extra helper and loop lines take exactly the space freed by the merged constant and the relocated function.

No caller needs to change, since the signatures of `Coil::create` and `make_default` are the same. A test should compare carrier frequencies with exact equality rather than a tolerance, because bit identity is the requirement. It should also include a repeated capacitance such as the list above and check the bank numbers 3, 1, 2, since distinct tick counts alone never exercise the tie rule. For the defaults, it is enough to check that both capacitance lists hold just 330.0 and that the one coil has a single setting with 221 ticks.

@@ -22,48 +22,48 @@
 namespace {
 
 constexpr double CLOCK_FREQUENCY = 160000000.0;  // Hz
-constexpr double SAMPLES_PER_PERIOD = 32.0;
-constexpr std::uint64_t SAMPLES_PER_PERIOD_U64 = 32;
+constexpr std::uint64_t SAMPLES_PER_PERIOD = 32;
 constexpr double INDUCTANCE_SCALE = 1e-6;   // µH -> H
 constexpr double CAPACITANCE_SCALE = 1e-9;  // nF -> F
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double FREQUENCY_SCALE = 0.001;  // Hz -> kHz
 
-LCSetting compute_setting(double inductance, double capacitance, std::uint64_t bank_setting) {
+// The resonance frequency, in Hz, of an inductance in µH with a capacitance in nF.
+double resonance_frequency(double inductance, double capacitance) {
     double x = inductance * INDUCTANCE_SCALE;
     x = x * capacitance;
     x = x * CAPACITANCE_SCALE;
     double s = std::sqrt(x);
     s = s * TWO_PI;
-    const double resonance = 1.0 / s;
-    const double ideal_ticks = CLOCK_FREQUENCY / (resonance * SAMPLES_PER_PERIOD);
-    const std::uint64_t ticks = saturating_u64(round_half_away(ideal_ticks));
+    return 1.0 / s;
+}
+
+// The whole number of clock ticks per sample nearest to the ideal one for a resonance in Hz.
+std::uint64_t nearest_ticks(double resonance) {
+    const double ideal = CLOCK_FREQUENCY / (resonance * static_cast<double>(SAMPLES_PER_PERIOD));
+    return saturating_u64(round_half_away(ideal));
+}
+
+// The carrier frequency, in kHz, that a tick count per sample really yields.
+double carrier_frequency(std::uint64_t ticks) {
     // The product wraps like any unsigned arithmetic; it only matters for absurd inputs.
-    const double period_ticks = static_cast<double>(ticks * SAMPLES_PER_PERIOD_U64);
-    const double carrier = (CLOCK_FREQUENCY / period_ticks) * FREQUENCY_SCALE;
-    return LCSetting{capacitance, carrier, ticks, bank_setting};
+    const double period_ticks = static_cast<double>(ticks * SAMPLES_PER_PERIOD);
+    return (CLOCK_FREQUENCY / period_ticks) * FREQUENCY_SCALE;
 }
 
 }  // namespace
-
-MachineConfig MachineConfig::make_default() {
-    CoilResult coil = Coil::create("Default", 150.0, 0.1, 40.0, std::vector<double>{330.0});
-    // With these fixed inputs the computation always yields exactly one setting.
-    if (!coil.ok()) throw unwrap_failure(std::string(error_code_name(coil.error())));
-    MachineConfig config;  // scalar defaults are the member initialisers
-    config.coils.push_back(std::move(coil.coil()));
-    config.capacitors = {330.0};
-    config.possible_capacitances = {330.0};
-    return config;
-}
 
 CoilResult Coil::create(std::string name, double inductance, double max_current,
                         double max_carrier_frequency,
                         const std::vector<double>& possible_capacitances) {
     std::vector<LCSetting> settings;
     for (std::size_t i = 0; i < possible_capacitances.size(); ++i) {
-        LCSetting setting = compute_setting(inductance, possible_capacitances[i], i + 1);
-        if (max_carrier_frequency >= setting.carrier_frequency) settings.push_back(setting);
+        const double capacitance = possible_capacitances[i];
+        const std::uint64_t ticks = nearest_ticks(resonance_frequency(inductance, capacitance));
+        const double carrier = carrier_frequency(ticks);
+        if (max_carrier_frequency >= carrier) {
+            settings.push_back(LCSetting{capacitance, carrier, ticks, i + 1});
+        }
     }
 
     if (settings.empty()) {
@@ -80,14 +80,28 @@
     }
 
     // Highest tick count first (lowest carrier frequency first); among equal tick counts the
-    // later capacitance first, which is what a stable ascending sort followed by a reversal gives.
-    std::stable_sort(settings.begin(), settings.end(), [](const LCSetting& a, const LCSetting& b) {
-        return a.clk_ticks_per_sample < b.clk_ticks_per_sample;
+    // later capacitance first. Bank settings are distinct, so no two settings compare equal.
+    std::sort(settings.begin(), settings.end(), [](const LCSetting& a, const LCSetting& b) {
+        if (a.clk_ticks_per_sample != b.clk_ticks_per_sample) {
+            return a.clk_ticks_per_sample > b.clk_ticks_per_sample;
+        }
+        return a.capacitor_bank_setting > b.capacitor_bank_setting;
     });
-    std::reverse(settings.begin(), settings.end());
 
     return CoilResult{
         Coil{std::move(name), inductance, max_current, max_carrier_frequency, std::move(settings)}};
 }
 
+MachineConfig MachineConfig::make_default() {
+    const std::vector<double> capacitances{330.0};
+    CoilResult coil = Coil::create("Default", 150.0, 0.1, 40.0, capacitances);
+    // With these fixed inputs the computation always yields exactly one setting.
+    if (!coil.ok()) throw unwrap_failure(std::string(error_code_name(coil.error())));
+    MachineConfig config;  // scalar defaults are the member initialisers
+    config.coils.push_back(std::move(coil.coil()));
+    config.capacitors = capacitances;
+    config.possible_capacitances = capacitances;
+    return config;
+}
+
 }  // namespace protocols
